The check-in tests pass two files in one call but verify some of the outcome for Pump only. A provider that mishandles Valve, with or without SCC_KEEP_CHECKEDOUT, can still pass. Verify both files' state, and that a kept check out remains usable.

Two of the tests that check in pump and valve in one call have uneven assertions. After the plain check in, the loop covers the lock and the read-only permission of both files, while the status is queried for pump alone. After the check in with SCC_KEEP_CHECKEDOUT, the lock owner is compared for both files, but isWritable is asked for pump alone and the provider's own status isn't asked at all. Valve probably takes a different route through the provider, because it has nothing to commit, so it is the file more likely to go wrong unnoticed.

Suppose a provider keeps Valve's lock under the flag but makes the file read-only. The present lines get "alice" from both lockOwner calls and true for pump, so the test passes. With a loop over both names, isWritable returns false for Valve and the failure message carries its name. Similarly, if the plain check in left Valve with a stale SCC_STATUS_CHECKEDOUT bit, the single status query for pump would miss it, whereas a query inside the loop compares Valve with SCC_STATUS_CONTROLLED too.

For the kept files I don't want to compare the whole status word, since the provider may also set bits such as SCC_STATUS_OUTEXCLUSIVE, and these lines don't settle that. Masking with SCC_STATUS_CHECKEDOUT and SCC_STATUS_MODIFIED pins down what matters: the file is still out, and no local change remains. SCC_STATUS_INVALID can't slip through, because -1 has both bits set and so differs from SCC_STATUS_CHECKEDOUT alone.

State alone doesn't show that the kept check out works, so the test also changes Valve and checks both files in again without another check out. The write helper can write even to a read-only file, so this step doesn't replace the isWritable check. The second call passes no flag, so Valve's new contents must be stored and both locks must be gone. Only the tests need to change, because the expectations follow from what the flag promises.

@@ -31,9 +31,10 @@
     EXPECT_EQ(SCC_OK, alice.checkIn({pump, valve}));
     for (const char *name : {"Pump.oru", "Valve.oru"}) {
         EXPECT_EQ("", lockOwner(std::string("station/") + name)) << name;
-        EXPECT_FALSE(isWritable(at(std::string("alice/") + name))) << name;
+        const std::string file = at(std::string("alice/") + name);
+        EXPECT_FALSE(isWritable(file)) << name;
+        EXPECT_EQ(SCC_STATUS_CONTROLLED, alice.status(file)) << name;
     }
-    EXPECT_EQ(SCC_STATUS_CONTROLLED, alice.status(pump));
 }
 
 TEST_F(CheckIn, OfUnchangedFilesMakesNoRevision) {
@@ -51,9 +52,20 @@
     // stay.
     EXPECT_EQ(SCC_OK, alice.checkIn({pump, valve}, "", SCC_KEEP_CHECKEDOUT));
     EXPECT_EQ("pump 2", stored("station/Pump.oru"));
-    EXPECT_EQ("alice", lockOwner("station/Pump.oru"));
-    EXPECT_EQ("alice", lockOwner("station/Valve.oru"));
-    EXPECT_TRUE(isWritable(pump));
+    for (const char *name : {"Pump.oru", "Valve.oru"}) {
+        const std::string file = at(std::string("alice/") + name);
+        EXPECT_EQ("alice", lockOwner(std::string("station/") + name)) << name;
+        EXPECT_TRUE(isWritable(file)) << name;
+        // Still checked out, with no change left to commit.
+        EXPECT_EQ(SCC_STATUS_CHECKEDOUT, alice.status(file) & (SCC_STATUS_CHECKEDOUT | SCC_STATUS_MODIFIED))
+            << name;
+    }
+    // The next check in needs no new check out; without the flag it releases both locks.
+    write("alice/Valve.oru", "valve 2\n");
+    EXPECT_EQ(SCC_OK, alice.checkIn({pump, valve})) << Host::text();
+    EXPECT_EQ("valve 2", stored("station/Valve.oru"));
+    EXPECT_EQ("", lockOwner("station/Pump.oru"));
+    EXPECT_EQ("", lockOwner("station/Valve.oru"));
 }
 
 TEST_F(CheckIn, OfOneFileThatIsNotCheckedOutChecksNothingIn) {
